Some controller tests accept a trillian.dtd line whether it was rewritten or left alone. The empty-lists test should fail if the emoticon or sound line is rewritten, and the preview pane test should fail if OK writes nothing. Otherwise those regressions go unnoticed.

Both tests search the DTD for text that an installed line and a rewritten line share. The difference between the two is the leading tab: a rewritten line has it and an installed one does not. In the empty-lists test, the comment says that the emoticon and sound lines stay as they were, but the search for the Emoticons line starts at `<!ENTITY`, so it also matches inside a rewritten line. The sound line is not checked there at all. In the preview pane test, the final search is only for `plugins/Smileys/main.xml`, which the DTD already contains before OK is pressed.

Take a DTD that starts with a tab and then the Smileys entity line. The present empty-lists check finds the text at position 1 and passes, although the line has been rewritten. With the added search for a tab followed by `<!ENTITY Emoticons `, the result is position 0 instead of `npos`, and the test fails. Conversely, if `command(control::kOk, 0)` did nothing, the present pane check would still find Smileys and pass. A search for the whole line with its tab gives `npos` in that case, and the test fails.

I could make the pane test finish on Yellow, so that the expected name differs from the installed one. That would change the scenario, though, in which the list goes back to index 0 while its drop-down is still open. Looking for the tab keeps the scenario and follows the ICONS check, which already relies on it. OK should rewrite the Smileys line even though its pack is unchanged, because the ICONS check expects exactly that for Flat.

The tab only proves something if it is absent beforehand, so the pane test asserts that just before OK. It also checks that Yellow, the other emoticon pack, is not in the result. In the empty-lists test I keep the positive searches next to the new negative ones, because a missing tab alone would also be true of a line that had been deleted.

@@ -422,9 +422,13 @@
     // file.
     EXPECT_FALSE(exists(L"C:\\trillian.ini"));
     EXPECT_FALSE(exists(L"\\trillian.ini"));
-    // The emoticon and sound lines stay as they were; the rest follows the selection.
+    // The emoticon and sound lines stay as they were; the rest follows the selection. The leading
+    // tab marks a rewritten line, as the installed DTD has none. The text after the tab is the same
+    // in both, so a line left alone needs a second check that no tab stands before it.
     EXPECT_NE(dtd().find("<!ENTITY Emoticons SYSTEM \"../../stixe/plugins/Smileys/main.xml\">\r\n"), std::string::npos);
-    // The leading tab marks a rewritten line, as the installed DTD has none.
+    EXPECT_EQ(dtd().find("\t<!ENTITY Emoticons "), std::string::npos);
+    EXPECT_NE(dtd().find("<!ENTITY Sounds SYSTEM \"../../stixe/plugins/Chimes/main.xml\">\r\n"), std::string::npos);
+    EXPECT_EQ(dtd().find("\t<!ENTITY Sounds "), std::string::npos);
     EXPECT_NE(dtd().find("\t<!ENTITY ICONS SYSTEM \"../../stixe/icons/Flat/main.xml\">\r\n"), std::string::npos);
 }
 
@@ -494,9 +498,12 @@
     controller->dropDownOpened(listId(PackKind::Emoticons));
     controller->userSelected(PackKind::Emoticons, 0);
     controller->command(listId(PackKind::Emoticons), kSelectionChange);
-    // What OK writes is the choice the list shows.
+    // What OK writes is the choice the list shows. The installed DTD names Smileys already, so the
+    // leading tab of a rewritten line, absent until now, is what shows that OK wrote it.
+    ASSERT_EQ(dtd().find("\t<!ENTITY Emoticons "), std::string::npos);
     controller->command(control::kOk, 0);
-    EXPECT_NE(dtd().find("plugins/Smileys/main.xml"), std::string::npos);
+    EXPECT_NE(dtd().find("\t<!ENTITY Emoticons SYSTEM \"../../stixe/plugins/Smileys/main.xml\">\r\n"), std::string::npos);
+    EXPECT_EQ(dtd().find("plugins/Yellow/main.xml"), std::string::npos);
 }
 
 TEST_F(Controller, NoPreviewPaneWhenTheSettingsLeaveItOut) {
